The positions of the body fields in the CallSetup, OpenUDPChannel and media-parameter messages are bare numbers. For CallSetup the same numbers appear once where the packet is built and again where it is parsed, and nothing ties them to the declared packet sizes. A changed field width or a mistyped number therefore compiles cleanly and corrupts neighbouring fields. State the layout of each of these three messages in one place, and make the build fail when a layout no longer fills its packet size exactly. The bytes sent and the values parsed must stay the same.

The body fields of three messages are placed by literal numbers. BuildCallSetup writes the endpoint id at 12, the four codec lists at 16, 33, 50 and 67, three 16-bit values at 84, 86 and 88, and the id text at 90. ParseCallSetup repeats those nine numbers to read the fields back. BuildOpenUDPChannel has its own series of 12, 13, 17, 21 and 25, and ParseMediaParams reads eleven fields from 12 up to 36.

The values are consistent today, so this is not a wrong result that I am correcting. The weakness is that the knowledge behind the numbers lives at most in comments. The one in BuildCallSetup says that the lists start 17 bytes apart and that the id text starts at 90. The one in ParseMediaParams says that kMediaParamsSize must cover byte 37. Both describe conditions that the compiler could check, but at present only a careful reader checks them.

The CallSetup case is the most fragile, because the builder and the parser each hold a full copy of the layout. If somebody moves one field in the builder and forgets the parser, both still compile. OpenUDPChannel and the media parameters have one copy each here, but their numbers are just as detached from kOpenUDPChannelSize and kMediaParamsSize.

A concrete case shows the coupling. The distance of 17 between the lists is a count byte plus kCodecListMax, which the header sets to 16. If that constant were raised to 20, a full list starting at 16 would need 21 bytes and reach offset 36, while the next list would still start at 33. Under the present lines nothing objects to that. With derived offsets the second list moves to 37, the id text moves to 106, and the layout ends at 138 instead of 122, so a compile-time check against kCallSetupSize stops the build.

I therefore define every offset as the previous field's offset plus that field's width, starting from kCallBodyOffset. The widths are named constants for one, two and four bytes, and the codec list width is one byte plus kCodecListMax. Writing the chain this way means that nobody does the addition by hand, and the order of the definitions is the order of the fields on the wire.

Each chain ends in a static_assert that the last field's offset plus its width equals the declared packet size. For CallSetup that is 90 plus kIdField, for the media parameters 36 plus 2, and for the channel announcement 25 plus 2. I use equality rather than an upper bound, because these three messages have no padding after their last field. An upper bound would also miss a field that had become too narrow. One more assertion ties the start of the body to the end of the call id, since all three chains begin there.

The builder and parser of CallSetup then use the same constants, so they cannot disagree about where a field is. The codec list helpers, PutTextField and the explicit little-endian calls stay as they are; only their position arguments change. The constants belong in the anonymous namespace, because callers work with whole packets and parsed structures and have no use for offsets. Keeping them there also leaves the header untouched.

I considered a sequential rewrite on ByteWriter and ByteReader, which the wire headers already provide. It would do away with offsets, but the field order would still be written twice for CallSetup. It would also make me read the id text with TextFull, because the plain text read of ByteReader treats the last byte as a terminator, whereas ParseCallSetup accepts a field that is filled to its last byte. Using the plain read would be a change in what is parsed, and it does not belong in this work.

A struct overlaid on the buffer is the other obvious idea, and it is worse. In OpenUDPChannel the subnet starts at 13, directly after a single channel byte, so the 32-bit fields are not aligned. Such a struct would need compiler-specific packing, and it would also bring host byte order into code that is explicit about being little-endian. Plain constants avoid both problems.

To confirm that nothing moves, I take a channel announcement with channel 2, subnet 0x0000A8C0, endpoint 77, local address 0xC0A80005 and port 6002. The present lines put 02 at offset 12, C0 A8 00 00 from 13, 4D 00 00 00 from 17, 05 00 A8 C0 from 21 and 72 17 from 25. The derived offsets are 12, then 13, 17, 21 and 25, so the packet has the same bytes.

For the media parameters, I take a packet of the minimum size with 10 00 at offset 20 and 70 17 at offset 30. The present code gives a frameRate of 16 and a peerAudioPort of 6000. The new chain reaches 20 after the four codec ids, and 30 after the three 16-bit settings and the 32-bit audio address, so it gives the same two values. The size test before the reads keeps its condition and still returns false for a shorter packet. The peer addresses are still read with GetU32LE and kept as they travel, so the comment about network order remains true.

The assertions have a limit that I want to be clear about. They prove that the widths add up to the packet size, but not that the fields are in the right order. Swapping frameRate and flowRate in the chain would still end at the right total. That order is part of the protocol with the talk server, so I keep it exactly, and the definitions need a review against the present numbers.

The same limit affects the tests. The existing test that builds a CallSetup and parses it back will not notice a swap, because both sides now follow the same constants. A useful test pins literal positions in a built packet: the endpoint id at 12, the list counts at 16, 33, 50 and 67, the 16-bit values at 84, 86 and 88, and the id text at 90. For the media parameters it should fill a raw buffer by number and compare every parsed field. Those numbers should be written out in the test, since deriving them would repeat any mistake.

Three comments have to change with the code. The opening description says only that builders write at fixed offsets, so it should now point to the layouts and the check. The two remarks that spell out positions by number can go, because the definitions and assertions say the same thing and are enforced. Everything new is a compile-time constant, so there is no extra work at run time, and callers keep the same signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the talk-server packets of a call. Every built packet comes from NewPacket, a
  * zero-filled buffer of the type's fixed size with the header written and the call id at
- * kCallIdOffset. Each builder then writes its body fields little-endian at fixed offsets. Parsers
+ * kCallIdOffset. Each builder then writes its body fields little-endian at fixed offsets. The bodies
+ * with several fields have their layouts defined once below, for builders and parsers alike, and
+ * each layout is checked against its packet size at compile time. Parsers
  * check a minimum size before reading, and TalkMessageMinSize gives the size a received message of
  * each type must reach. Digit strings longer than one packet are cut by SplitDtmfDigits and each
  * piece is sent with BuildCallDTMF.
@@ -17,6 +19,49 @@
 namespace orv {
 
 namespace {
+
+// Body layouts, in wire order. Each offset is the previous field's offset plus that field's width,
+// and the last field of a layout must end exactly at the packet size.
+constexpr std::size_t kU8Width = 1;
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kU32Width = 4;
+constexpr std::size_t kCodecListWidth = kU8Width + kCodecListMax; // count byte, then the codes
+
+static_assert(kCallIdOffset + kU32Width == kCallBodyOffset, "the body must start right after the call id");
+
+// CallSetup.
+constexpr std::size_t kSetupEndpointIdOffset = kCallBodyOffset;
+constexpr std::size_t kSetupAudioCaptOffset = kSetupEndpointIdOffset + kU32Width;
+constexpr std::size_t kSetupAudioPlayOffset = kSetupAudioCaptOffset + kCodecListWidth;
+constexpr std::size_t kSetupVideoCaptOffset = kSetupAudioPlayOffset + kCodecListWidth;
+constexpr std::size_t kSetupVideoPlayOffset = kSetupVideoCaptOffset + kCodecListWidth;
+constexpr std::size_t kSetupFrameRateOffset = kSetupVideoPlayOffset + kCodecListWidth;
+constexpr std::size_t kSetupFlowRateOffset = kSetupFrameRateOffset + kU16Width;
+constexpr std::size_t kSetupVideoFormatOffset = kSetupFlowRateOffset + kU16Width;
+constexpr std::size_t kSetupOriginalIdOffset = kSetupVideoFormatOffset + kU16Width;
+static_assert(kSetupOriginalIdOffset + kIdField == kCallSetupSize, "CallSetup layout and size differ");
+
+// CallAccept and CallH323Connect.
+constexpr std::size_t kMediaAudioCaptOffset = kCallBodyOffset;
+constexpr std::size_t kMediaVideoCaptOffset = kMediaAudioCaptOffset + kU16Width;
+constexpr std::size_t kMediaAudioPlayOffset = kMediaVideoCaptOffset + kU16Width;
+constexpr std::size_t kMediaVideoPlayOffset = kMediaAudioPlayOffset + kU16Width;
+constexpr std::size_t kMediaFrameRateOffset = kMediaVideoPlayOffset + kU16Width;
+constexpr std::size_t kMediaFlowRateOffset = kMediaFrameRateOffset + kU16Width;
+constexpr std::size_t kMediaVideoFormatOffset = kMediaFlowRateOffset + kU16Width;
+constexpr std::size_t kMediaPeerAudioIPOffset = kMediaVideoFormatOffset + kU16Width;
+constexpr std::size_t kMediaPeerAudioPortOffset = kMediaPeerAudioIPOffset + kU32Width;
+constexpr std::size_t kMediaPeerVideoIPOffset = kMediaPeerAudioPortOffset + kU16Width;
+constexpr std::size_t kMediaPeerVideoPortOffset = kMediaPeerVideoIPOffset + kU32Width;
+static_assert(kMediaPeerVideoPortOffset + kU16Width == kMediaParamsSize, "media layout and size differ");
+
+// OpenUDPChannel.
+constexpr std::size_t kUdpChannelOffset = kCallBodyOffset;
+constexpr std::size_t kUdpSubNetOffset = kUdpChannelOffset + kU8Width;
+constexpr std::size_t kUdpEndpointIdOffset = kUdpSubNetOffset + kU32Width;
+constexpr std::size_t kUdpLocalIPOffset = kUdpEndpointIdOffset + kU32Width;
+constexpr std::size_t kUdpLocalPortOffset = kUdpLocalIPOffset + kU32Width;
+static_assert(kUdpLocalPortOffset + kU16Width == kOpenUDPChannelSize, "OpenUDPChannel layout and size differ");
 
 std::vector<std::uint8_t> NewPacket(std::uint16_t type, std::size_t size, std::uint32_t callId) {
     std::vector<std::uint8_t> p(size, 0);
@@ -52,17 +97,15 @@
 
 std::vector<std::uint8_t> BuildCallSetup(const CallSetupInfo& info) {
     std::vector<std::uint8_t> p = NewPacket(PKT_CALL_SETUP, kCallSetupSize, info.callId);
-    // The four codec lists start 17 bytes apart (16, 33, 50, 67), the three 16-bit values follow
-    // at 84 to 89, and the id text starts at 90.
-    PutU32LE(p.data() + 12, info.endpointId);
-    PutCodecList(p.data() + 16, info.audioCaptCodecs);
-    PutCodecList(p.data() + 33, info.audioPlayCodecs);
-    PutCodecList(p.data() + 50, info.videoCaptCodecs);
-    PutCodecList(p.data() + 67, info.videoPlayCodecs);
-    PutU16LE(p.data() + 84, info.frameRate);
-    PutU16LE(p.data() + 86, info.flowRate);
-    PutU16LE(p.data() + 88, info.videoFormat);
-    PutTextField(p.data() + 90, kIdField, info.originalId.c_str());
+    PutU32LE(p.data() + kSetupEndpointIdOffset, info.endpointId);
+    PutCodecList(p.data() + kSetupAudioCaptOffset, info.audioCaptCodecs);
+    PutCodecList(p.data() + kSetupAudioPlayOffset, info.audioPlayCodecs);
+    PutCodecList(p.data() + kSetupVideoCaptOffset, info.videoCaptCodecs);
+    PutCodecList(p.data() + kSetupVideoPlayOffset, info.videoPlayCodecs);
+    PutU16LE(p.data() + kSetupFrameRateOffset, info.frameRate);
+    PutU16LE(p.data() + kSetupFlowRateOffset, info.flowRate);
+    PutU16LE(p.data() + kSetupVideoFormatOffset, info.videoFormat);
+    PutTextField(p.data() + kSetupOriginalIdOffset, kIdField, info.originalId.c_str());
     return p;
 }
 
@@ -91,11 +134,11 @@
                                               std::uint32_t endpointId, std::uint32_t localIP,
                                               std::uint16_t localPort) {
     std::vector<std::uint8_t> p = NewPacket(PKT_OPEN_UDP_CHANNEL, kOpenUDPChannelSize, callId);
-    p[12] = channel;
-    PutU32LE(p.data() + 13, subNet);
-    PutU32LE(p.data() + 17, endpointId);
-    PutU32LE(p.data() + 21, localIP);
-    PutU16LE(p.data() + 25, localPort);
+    p[kUdpChannelOffset] = channel;
+    PutU32LE(p.data() + kUdpSubNetOffset, subNet);
+    PutU32LE(p.data() + kUdpEndpointIdOffset, endpointId);
+    PutU32LE(p.data() + kUdpLocalIPOffset, localIP);
+    PutU16LE(p.data() + kUdpLocalPortOffset, localPort);
     return p;
 }
 
@@ -114,35 +157,34 @@
 }
 
 bool ParseMediaParams(const std::uint8_t* p, std::size_t size, CallMediaParams* m) {
-    // Reads fixed offsets 12 to 37, so kMediaParamsSize must cover byte 37.
     if (p == nullptr || size < kMediaParamsSize) return false;
-    m->audioCaptCodec = GetU16LE(p + 12);
-    m->videoCaptCodec = GetU16LE(p + 14);
-    m->audioPlayCodec = GetU16LE(p + 16);
-    m->videoPlayCodec = GetU16LE(p + 18);
-    m->frameRate = GetU16LE(p + 20);
-    m->flowRate = GetU16LE(p + 22);
-    m->videoFormat = GetU16LE(p + 24);
+    m->audioCaptCodec = GetU16LE(p + kMediaAudioCaptOffset);
+    m->videoCaptCodec = GetU16LE(p + kMediaVideoCaptOffset);
+    m->audioPlayCodec = GetU16LE(p + kMediaAudioPlayOffset);
+    m->videoPlayCodec = GetU16LE(p + kMediaVideoPlayOffset);
+    m->frameRate = GetU16LE(p + kMediaFrameRateOffset);
+    m->flowRate = GetU16LE(p + kMediaFlowRateOffset);
+    m->videoFormat = GetU16LE(p + kMediaVideoFormatOffset);
     // Addresses travel in network order: first octet in the lowest byte, kept as they are.
-    m->peerAudioIP = GetU32LE(p + 26);
-    m->peerAudioPort = GetU16LE(p + 30);
-    m->peerVideoIP = GetU32LE(p + 32);
-    m->peerVideoPort = GetU16LE(p + 36);
+    m->peerAudioIP = GetU32LE(p + kMediaPeerAudioIPOffset);
+    m->peerAudioPort = GetU16LE(p + kMediaPeerAudioPortOffset);
+    m->peerVideoIP = GetU32LE(p + kMediaPeerVideoIPOffset);
+    m->peerVideoPort = GetU16LE(p + kMediaPeerVideoPortOffset);
     return true;
 }
 
 bool ParseCallSetup(const std::uint8_t* p, std::size_t size, CallSetupInfo* info) {
     if (p == nullptr || size < kCallSetupSize) return false;
     info->callId = GetU32LE(p + kCallIdOffset);
-    info->endpointId = GetU32LE(p + 12);
-    info->audioCaptCodecs = GetCodecList(p + 16);
-    info->audioPlayCodecs = GetCodecList(p + 33);
-    info->videoCaptCodecs = GetCodecList(p + 50);
-    info->videoPlayCodecs = GetCodecList(p + 67);
-    info->frameRate = GetU16LE(p + 84);
-    info->flowRate = GetU16LE(p + 86);
-    info->videoFormat = GetU16LE(p + 88);
-    const char* id = reinterpret_cast<const char*>(p + 90);
+    info->endpointId = GetU32LE(p + kSetupEndpointIdOffset);
+    info->audioCaptCodecs = GetCodecList(p + kSetupAudioCaptOffset);
+    info->audioPlayCodecs = GetCodecList(p + kSetupAudioPlayOffset);
+    info->videoCaptCodecs = GetCodecList(p + kSetupVideoCaptOffset);
+    info->videoPlayCodecs = GetCodecList(p + kSetupVideoPlayOffset);
+    info->frameRate = GetU16LE(p + kSetupFrameRateOffset);
+    info->flowRate = GetU16LE(p + kSetupFlowRateOffset);
+    info->videoFormat = GetU16LE(p + kSetupVideoFormatOffset);
+    const char* id = reinterpret_cast<const char*>(p + kSetupOriginalIdOffset);
     // strnlen bounds the id at kIdField bytes, so a field with no terminator yields at most
     // kIdField characters.
     info->originalId.assign(id, strnlen(id, kIdField));
